The display-list tests check that misuse is refused with OpenGL's error and no effect, but negative counts and an attribute stack pushed too deep or popped when empty go unchecked here, although gl_lists.h promises the same refusal for them. Please cover these cases, including that the lists and the list base stay as they were, so that a regression does not go unnoticed.

The contract in gl_lists.h names the misuse that is refused without effect and noted as OpenGL's error code, and that includes a negative count and a stack overflow or underflow. The present checks around the first place deal with a refused second list and a bad mode for Gl11Begin, and none of them passes a negative count. The attribute stack does not appear there either. If Gl11DeleteLists(1, -1) started to delete list 1, or if a pop on an empty stack reset the list base, these checks would still pass.

The negative counts belong right after the check that calling list 1 gives "translate 1 0 0". At that point list 1 exists and the log has just been cleared by Take, so both possible side effects can be observed. Gl11GenLists(-1) must return 0, Gl11DeleteLists(1, -1) must leave Gl11IsList(1) true, and Gl11CallLists with a count of -1 must leave the log empty. I take the error after each call, because the first error stands until it is taken. A single check at the end would hide which of the three calls noted it.

The attribute stack gets its own test, because it needs a list base and a list that draws something recognisable. Checking the error codes alone would be shorter, but it would miss a call that notes the error and still changes state. There is probably no direct query for the list base, so I observe it through Gl11CallLists with the single offset 0. With base 1 this calls list 1, and the log reads "draw triangles 3 kept | translate 1 0 0". With base 0 or 2 it names no list, and the log stays empty.

The documented depth is 16, so sixteen pushes must leave GL_NO_ERROR and the seventeenth must give GL_STACK_OVERFLOW. The base is 1 during the sixteen pushes and is set to 2 just before the seventeenth. If that push were wrongly kept, the next pop would restore 2 and the call would draw nothing. If it is refused, the pop restores 1 and the marker is drawn. Fifteen more pops then empty the stack without an error, and one further pop must give GL_STACK_UNDERFLOW. This also pins that the refused push took no slot. The test starts with a pop on a fresh context, which must give the same underflow and leave base 1 in force.

I rely on the header for the exact behaviour. The code for a negative count is GL_INVALID_VALUE, as OpenGL defines it. Other tests of the piece may touch the attribute stack in its normal use, which I still have to check, but a small overlap does no harm. Nothing outside the tests has to change, and the existing checks keep their order and their expectations.

@@ -27,6 +27,17 @@
   Gl11CallList(1);
   EXPECT_EQ(gl.Take(), "translate 1 0 0");
 
+  // A negative count: no names, nothing deleted, nothing called.
+  const GLubyte names[] = {1};
+  EXPECT_EQ(Gl11GenLists(-1), 0u);
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  Gl11DeleteLists(1, -1);
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(Gl11IsList(1), GL_TRUE);
+  Gl11CallLists(-1, GL_UNSIGNED_BYTE, names);
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(gl.Take(), "");
+
   Gl11Begin(GL_QUADS + 100);
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_INVALID_ENUM));
   Gl11Vertex3f(1, 1, 1);  // outside a primitive: no effect
@@ -46,6 +57,31 @@
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(gl.Take(), "draw triangles 3");
   EXPECT_EQ(Gl11IsList(3), GL_FALSE);
+}
+
+TEST(GlMisuse, AnUnbalancedAttributeStackLeavesTheListBaseAlone) {
+  RecordingContext gl;
+  const char* const marker = "draw triangles 3 kept | translate 1 0 0";
+  const GLubyte offsets[] = {0};  // calls the list the base names
+  DefineMarker(1, 1.0f);
+  Gl11ListBase(1);
+  Gl11PopAttrib();
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+  Gl11CallLists(1, GL_UNSIGNED_BYTE, offsets);
+  EXPECT_EQ(gl.Take(), marker);
+
+  for (int i = 0; i < 16; ++i) Gl11PushAttrib(GL_LIST_BIT);
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
+  Gl11ListBase(2);  // the refused push must not save this one
+  Gl11PushAttrib(GL_LIST_BIT);
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+  Gl11PopAttrib();
+  Gl11CallLists(1, GL_UNSIGNED_BYTE, offsets);
+  EXPECT_EQ(gl.Take(), marker);
+  for (int i = 0; i < 15; ++i) Gl11PopAttrib();
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
+  Gl11PopAttrib();
+  EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
 }
 
 TEST(GlMisuse, WithNoCurrentContextEveryCallDoesNothing) {
